ReadOnlyFile on Windows should answer for the file it actually holds open. Today the size and the regular-file check come from the path before the file is opened, so a file swapped in between is reported with the wrong size. Reads at an offset also depend on a file position shared by everyone using the object, so two threads reading at once can each get the other's bytes and still be told the read succeeded. Size and type should describe the opened file, and simultaneous reads should each return the bytes at their own offset. Open results and reason texts should keep their present meaning.

ReadOnlyFile promises two things that the Windows code only keeps when nothing else is going on. Its declaration says that size() is the file's size when it was opened, and that readAt fills a span from an offset. The first is computed from a path before the file is open, and the second goes through a file position that belongs to the descriptor rather than to the call.

The read problem is the more harmful one. readAt calls _lseeki64 and then loops over _read, and the only link between the two is the descriptor's current position. The method is const and takes an explicit offset, so it looks safe to call from two threads on one object. Suppose thread A wants 16 bytes at 0 and thread B wants 16 bytes at 4096. If A seeks, B seeks, and then A reads before B does, A receives bytes 4096 to 4111 and B receives 4112 to 4127. Both calls return true, so neither caller has any sign that the data is wrong.

The size problem sits in open. It calls _stati64 on the path, checks the type, calls _open on the same path, and finally stores the st_size from that first call. The path is resolved twice, and nothing ties the two results together. If the path names a 1000-byte file at the first call and a 400-byte file at the second, size_ becomes 1000 while the descriptor refers to 400 bytes. A readAt of 16 bytes at 984 then fails, although size() says those bytes exist. The type check has the same gap, because it vouches for whatever the path named earlier.

For the reads, a mutex around the seek and the loop would be the obvious patch, but the class has no member for one, and the class declaration is not part of this change. A lock would also be held for the whole of a large read. Windows already offers the right operation: ReadFile accepts an OVERLAPPED structure that carries the starting offset with the request. On a handle opened for ordinary synchronous use, as _open does, the call still waits for completion but starts at the given offset. The handle's position may still move afterwards, but readAt no longer consults it.

I keep the C library descriptor instead of moving the class to CreateFile. The member is an int, isOpen() tests it against 0, and _open already supplies the errno values from which the reason text is built. _get_osfhandle gives me the underlying handle when readAt needs it, so ownership stays with the descriptor. In the example above, A's request carries offset 0 and B's carries 4096, and each gets its own 16 bytes in whatever order the system serves them.

The offset has to be split into two 32-bit halves. A read at 5 GiB, which is 5368709120, gives an OffsetHigh of 1 and an Offset of 1073741824. The count is also 32 bits wide, so I keep the present ceiling of 2^30 bytes per call, and a 3 GiB span still takes three calls when each one is filled. After a partial read, the next request starts at the original offset plus the bytes already delivered, so progress is tracked in a local variable alone.

Very large offsets need care. At present an offset of 2^64 - 2 becomes -2 in the cast to __int64, the seek fails, and readAt returns false. Passed straight to ReadFile, such a value could be taken as a special request to use the current position, which is exactly what I want to avoid. I therefore refuse any offset that is negative as an __int64 before touching the handle. That check comes before the loop, so it also keeps the false answer for an empty span at such an offset.

The end of the file shows up differently too. _read returns 0 there, whereas ReadFile with an OVERLAPPED offset on a synchronous handle fails with an end-of-file error. The caller of readAt gets false in both cases today, so the small reading helper can return 0 for an error and for the end alike. readAt then treats 0 as failure. A span that runs past the end still returns false with its first part filled.

In open, I keep the check by path, because it is what stops a folder or a device from being opened at all. After _open succeeds, I ask _fstati64 about the descriptor, repeat the type check on that answer, and take size_ from it. In the swapped-file example, size() becomes 400, which matches the file that readAt reads. The file can still grow or shrink later through another program, but the declaration only promises the size at opening, so that is acceptable.

The new checks add failure paths after the descriptor exists, and these must not leave the object half open. I store the descriptor in descriptor_ first and call close() on each of those paths, so isOpen() is false after a refusal. The errno from _fstati64 has to be saved before close(), which may overwrite it. The same concern applies to the present code, which builds the reason with strerror and then reads errno again to choose the result. One helper that takes the error number by value serves all three system failures and keeps the mapping: ENOENT is missing, anything else is unreadable.

Two smaller things follow. The file now needs windows.h, and I define WIN32_LEAN_AND_MEAN and NOMINMAX beforehand unless the build already does, so that the header brings in less and no min or max macros. The comment about _O_BINARY also loses its point, since ReadFile never turns 13 10 into 10. I keep the flag, because the descriptor should stay binary for anything that reads through the C library, and I reword the comment to say so.

Tests should pin down the plain behaviour first: a read at an offset in the middle, a span that ends exactly at size(), a span one byte longer that returns false, and a file containing 13 10 that comes back unchanged. A test with two threads reading different regions of one object many times, comparing every result, covers the shared position. An offset of 2^64 - 2 should return false. The swap between check and open is hard to provoke reliably, so I would settle for checking that size() matches the bytes written and that a folder still gives notRegular. The data archive reads through readStreamAt and openMemoryStream, so it does not exercise readAt through those calls, and direct tests of the class matter all the more.

@@ -1,14 +1,52 @@
-// Regular-file opening and positioned reads with the C library of Windows.
+// Regular-file opening with the C library of Windows, and positioned reads with ReadFile.
 #include "platform/DiskFile.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reads up to `count` bytes from `offset` and returns how many came; 0 stands for an error and
+// for the end of the file alike. The offset travels with the request, so the position kept by
+// the handle never decides where a read starts.
+std::size_t readSomeAt(HANDLE file, std::uint64_t offset, std::uint8_t* into, std::size_t count)
+{
+    // ReadFile takes a 32-bit count, so each call asks for at most 2^30 bytes; a 3 GiB span takes
+    // three calls.
+    constexpr std::size_t largestRead = 1u << 30;
+    const auto chunk = static_cast<DWORD>(count < largestRead ? count : largestRead);
+    OVERLAPPED request { };
+    request.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(file, into, chunk, &got, &request))
+        return 0;
+    return got;
+}
+
+// Puts the system's words for `error` into `reason`; ENOENT is reported as missing and any other
+// failure as unreadable.
+FileOpenResult openFailure(int error, std::string& reason)
+{
+    reason = std::strerror(error);
+    return error == ENOENT ? FileOpenResult::missing : FileOpenResult::unreadable;
+}
+
+} // namespace
 
 ReadOnlyFile::~ReadOnlyFile()
 {
@@ -49,23 +87,22 @@
     size_ = 0;
 }
 
-// Seeks to `offset` and reads until `into` is full; an error or an early end of file (a read of 0)
-// returns false with `into` partly filled.
+// Reads from `offset` until `into` is full; an error or an early end of file returns false with
+// `into` partly filled. There is no separate seek, so reads from several threads don't disturb
+// each other.
 bool ReadOnlyFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const
 {
-    if (::_lseeki64(descriptor_, static_cast<__int64>(offset), SEEK_SET) < 0)
+    // No file reaches such an offset, and ReadFile may give it a special meaning.
+    if (static_cast<__int64>(offset) < 0)
         return false;
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
     std::size_t done = 0;
     while (done < into.size()) {
-        // _read takes an unsigned count and returns an int, so each call asks for at most 2^30
-        // bytes; a 3 GiB span takes three calls.
-        constexpr std::size_t largestRead = 1u << 30;
-        const auto chunk
-            = static_cast<unsigned>(into.size() - done < largestRead ? into.size() - done : largestRead);
-        const int got = ::_read(descriptor_, into.data() + done, chunk);
-        if (got <= 0)
+        const std::size_t got
+            = readSomeAt(file, offset + done, into.data() + done, into.size() - done);
+        if (got == 0)
             return false;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return true;
 }
@@ -74,24 +111,31 @@
 {
     close();
     struct _stati64 status { };
-    // The type is checked before opening, so a folder gives notRegular; ENOENT is reported as
-    // missing and any other failure as unreadable.
-    if (::_stati64(path.c_str(), &status) != 0) {
-        reason = std::strerror(errno);
-        return errno == ENOENT ? FileOpenResult::missing : FileOpenResult::unreadable;
-    }
+    // The type is checked before opening, so a folder gives notRegular without being opened.
+    if (::_stati64(path.c_str(), &status) != 0)
+        return openFailure(errno, reason);
     if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         reason = "not a regular file";
         return FileOpenResult::notRegular;
     }
-    // Binary: the C library would otherwise read 13 10 as 10.
+    // Binary, since the C library would otherwise read 13 10 as 10; ReadFile never does.
     const int descriptor = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0) {
-        reason = std::strerror(errno);
-        return errno == ENOENT ? FileOpenResult::missing : FileOpenResult::unreadable;
+    if (descriptor < 0)
+        return openFailure(errno, reason);
+    descriptor_ = descriptor;
+    // The path may have come to name another file since the check above, so the type and the size
+    // are taken from the descriptor.
+    if (::_fstati64(descriptor_, &status) != 0) {
+        // Saved first, since close() may change errno.
+        const int error = errno;
+        close();
+        return openFailure(error, reason);
     }
-    descriptor_ = descriptor;
-    // The size comes from the stat made before the open.
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+        close();
+        reason = "not a regular file";
+        return FileOpenResult::notRegular;
+    }
     size_ = static_cast<std::uint64_t>(status.st_size);
     return FileOpenResult::opened;
 }
